Several checks in the audio track tests cover calls that should change nothing, but they cannot notice when such a call does change something. A second InstantiateEffect is only checked for the track's own effect pointer, not for a second copy on the bus. A push refused by a full bus is only checked for its message. Setting up an instance's emitters twice is never compared before and after, so replaced emitters go unseen. Please make these cases fail when the state changes, and also cover a repeated emitter set-up after a key has been added.

The weakest case is the emitter one. The loop over both instances calls SetupAudioEmitters twice in a row, and the second call carries the comment "once per path". Nothing looks at the instance between the two calls. Whatever the test reads later is the state after the second call, so it has no earlier state to compare with.

That matters because of how the emitters are stored. Emitters builds its list with one number per entry of audioInfo, and audioInfo is a map keyed by path. If a second set-up made a new emitter and wrote it over the old one under the same path, the map would keep its size and the list would keep its length. Suppose the first call makes emitters 0, 1 and 2, and a faulty second call replaces them with 3, 4 and 5. The present loop accepts that, because three distinct live emitters look correct on their own, while the first three are lost. With a list taken between the calls, the comparison is {3, 4, 5} against {0, 1, 2}, and it fails.

I considered counting the library's emitters before and after the second call, since the audio front end has a call that reports emitter numbers. I am not sure what its highest and count values mean exactly, so a check built on them would rest on a guess. Comparing the instance's own list needs only what the test already uses. It does not catch a spare emitter that is made and then never stored, but it does catch the replacement case. I also check that the recorded emitters still exist after the second call, so a set-up that frees them and leaves the old numbers in the map fails as well.

The comparison needs a stable order. audioInfo is an unordered map, and its iteration order carries no meaning for these tests. I sort inside Emitters, so two lists are equal exactly when they hold the same emitters. The code after the loop starts its own list from Emitters(a), and receiving the numbers in rising order does it no harm.

The effect case has the same flaw in a smaller form. After the second InstantiateEffect the test only checks that track->effect is still made. The function also hands the effect to the parent's bus, and PushEffectStruct takes the highest free slot. If the second call pushed the same effect again, slot 7 and slot 6 would both hold it while track->effect stayed the same, and the present check would pass. The new lines require made in slot 7 and null in slots 0 to 6, so the duplicate in slot 6 is reported for whichever role it happens with.

The refused push is similar. PushEffectStruct is declared to raise a script error on a full bus and take nothing, but the test only compares the message. A push that overwrote a slot and then raised would pass today. At that point slot 6 holds late and every other slot holds its first effect. Since pushed[i] belongs in slot 7 - i, I store late in pushed[1] and repeat the slot comparison over all eight slots.

A repeated set-up also has a case where something should change. A key added after the first set-up has its own path, so it should get an emitter while the earlier key keeps the one it has. A set-up that skipped everything once the map held any entry would satisfy the unchanged-list check, so that check alone is not enough. The new test starts with one key and expects one emitter. It then adds a keyframe at frame 10 with a second sounding key and expects two different, live emitters, one of which is the first. If the first set-up gives emitter 0, a result of {0, 1} passes, {0} fails on the size, and {1, 2} fails the search for 0.

These expectations follow from the declared behaviour of the calls, so I expect them to hold with the program as it stands. All existing checks stay. The new test empties the sequence manager at its start and end, because instances and their emitters would otherwise live on in its tables. The sequence is on g_SeqStack only inside an inner block, so it is popped before that final clean-up.

@@ -59,6 +59,9 @@
     AudioEffectStruct* made = track->effect;
     track->InstantiateEffect();  // once only
     EXPECT_EQ(track->effect, made);
+    // Nor is it put on the bus a second time.
+    EXPECT_EQ(audio->bus->GetEffect(7), made);
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(audio->bus->GetEffect(slot), nullptr) << slot;
   }
   EXPECT_EQ(ScriptErrorOf([] { AudioEffectTypeFromTrackName(34); }), "Unsupported audio effect track type");
   EXPECT_EQ(ScriptErrorOf([] { EffectTrack(46); }), "Unsupported audio effect track type");
@@ -110,6 +113,9 @@
   EXPECT_EQ(audio->bus->GetEffect(6), late);
   EXPECT_EQ(ScriptErrorOf([&] { audio->PushEffectStruct(Audio_EffectStructCreate(2, nullptr)); }),
             "Failed to push effect to bus. Audio tracks cannot hold more than 8 audio effect tracks\n");
+  // The refused push displaced nothing.
+  pushed[1] = late;  // slot 6
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(audio->bus->GetEffect(7 - i), pushed[size_t(i)]) << i;
 }
 
 // The parameter ramps from its default at frame 0 to the first key; channel
@@ -211,6 +217,8 @@
 std::vector<int32_t> Emitters(const CSequenceInstance* instance) {
   std::vector<int32_t> list;
   for (const auto& [path, info] : instance->audioInfo) list.push_back(info.emitterIndex);
+  // Rising, as the map's own order means nothing: equal lists are the same emitters.
+  std::sort(list.begin(), list.end());
   return list;
 }
 
@@ -234,7 +242,10 @@
     instance->sequence = outer->id;
     SeqStackPush onSequence(outer);
     instance->SetupAudioEmitters(outer->lastTrack);
+    const std::vector<int32_t> made = Emitters(instance);
     instance->SetupAudioEmitters(outer->lastTrack);  // once per path
+    EXPECT_EQ(Emitters(instance), made) << "the second set-up replaced emitters";
+    for (int32_t emitter : made) EXPECT_TRUE(Audio_EmitterExists(emitter));
   }
   EXPECT_EQ(g_SeqStack.count, 0);
   std::vector<int32_t> all = Emitters(a);
@@ -255,4 +266,31 @@
   for (int32_t emitter : second) EXPECT_FALSE(Audio_EmitterExists(emitter));
 }
 
+// A key added between two set-ups gets its emitter; the key already served
+// keeps the one it has.
+TEST_F(AudioTrackTest, SettingUpAgainMakesEmittersForNewKeysOnly) {
+  g_SequenceManager.Clean();
+  CSequence* sequence = AudioSequence({3});
+  CSequenceInstance* instance = g_SequenceManager.GetNewInstance();
+  instance->sequence = sequence->id;
+  {
+    SeqStackPush onSequence(sequence);
+    instance->SetupAudioEmitters(sequence->lastTrack);
+    const std::vector<int32_t> before = Emitters(instance);
+    ASSERT_EQ(before.size(), 1u);
+    auto* key = new CAudioTrackKey();
+    key->soundIndex = 4;
+    auto* track = static_cast<CSequenceAudioTrack*>(sequence->lastTrack);
+    ASSERT_TRUE(track->keyframeStore->AddKeyframeCommon(10, 1, false, false,
+                                                        Channels<CAudioTrackKey>({{0, key}})));
+    instance->SetupAudioEmitters(sequence->lastTrack);
+    const std::vector<int32_t> after = Emitters(instance);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], after[1]);
+    EXPECT_TRUE(std::binary_search(after.begin(), after.end(), before[0]));
+    for (int32_t emitter : after) EXPECT_TRUE(Audio_EmitterExists(emitter));
+  }
+  g_SequenceManager.Clean();
+}
+
 }  // namespace
